On a display scaled above 100%, the dotted outline that follows the pointer while a syllable card is dragged is blurred, because it is drawn with too few pixels and then enlarged. It should be as sharp as the display allows, at the same apparent size, and look unchanged at 100%.

The outline is painted into contorno, a QPixmap created with size(). A widget's size is in device-independent units, but a QPixmap constructor takes real pixels, and a new pixmap has a device pixel ratio of 1. On a display with ratio 2, a card of 100 by 60 units therefore gets an image of 100 by 60 pixels, which Qt has to stretch over 200 by 120 screen pixels. The dotted pen, 2 pixels wide when t is 1, is stretched with it, so the dots lose their crisp edges.

The pixmap should hold as many pixels as the card covers on its screen and carry the matching ratio. I take the ratio from devicePixelRatioF(), multiply the card's size by it, and set it on the pixmap before the fill and the painter. QPainter then keeps working in the card's units, so t and the pen width need no conversion. Multiplying t by the ratio instead would thicken the line, but the image would still be stretched.

The drawRect call has to change too. contorno.rect() counts real pixels, so with a ratio of 2 it would describe a rectangle of 200 by 120 units, and its right and bottom sides would fall outside the image. I divide the pixmap's size by the ratio instead, which gives 100 by 60 units, inset by t on each side to 98 by 58. Fractional ratios are why I start from the pixmap and not from the card. At ratio 1.5, a width of 101 units becomes 151.5 and rounds to 152 pixels, and dividing back gives about 101.33 units, so the line still reaches the image's edge.

At ratio 1 the pixmap size, rectangle and pen are exactly what they are now. The hot spot is probably unaffected, since puntoDiPresa works from the card's size and Qt treats hot spots as device-independent. A test should pin down that the drag pixmap of a 100 by 60 card is 100 by 60 pixels at ratio 1, and 200 by 120 with a device pixel ratio of 2 at ratio 2, with dots along all four sides.

@@ -110,14 +110,22 @@
   // pointer's tip, never under it: without a compositing desktop the drag
   // image's transparent inside is painted opaque, and the child must still
   // see the slot the card is about to land on.
-  QPixmap contorno(size());
+  // It is made with the screen's own pixels: on a display with a scale of its
+  // own, a pixmap of size() would be stretched and its dots smeared.
+  const qreal densita = devicePixelRatioF();
+  QPixmap contorno((QSizeF(size()) * densita).toSize());
+  contorno.setDevicePixelRatio(densita);
   contorno.fill(Qt::transparent);
   {
     QPainter p(&contorno);
     const int t = spessore(fattore());
     QPen penna(Qt::black, 2 * t, Qt::DotLine);
     p.setPen(penna);
-    p.drawRect(QRectF(contorno.rect()).adjusted(t, t, -t, -t));
+    // The painter works in the card's units, the pixmap's size is in screen
+    // pixels: brought back to units, the outline reaches the pixmap's edges
+    // even where a fractional scale has rounded its size.
+    const QRectF area(QPointF(), QSizeF(contorno.size()) / densita);
+    p.drawRect(area.adjusted(t, t, -t, -t));
   }
   auto *mime = new QMimeData;
   mime->setData(tipoMime(), QByteArray());
